Selecting the pen that is already current does nothing, even if that pen's entry in the pen table, the page width or the device width has changed since, or another context has been put directly into the drawing state. Lines then keep the old colour or width, while pen_color already reports the new colour, so a fill and its outline can disagree. Selecting a pen should give the drawing context the pen as the state describes it at that moment. Selecting an unchanged pen again should still send nothing to the context.

The early return in select_pen compares one thing only: the requested number against current_pen. If they are equal, the function leaves before it looks at the pen table or the mapping. That is correct only if a pen number always stands for the same device pen, and nothing in this code guarantees that.

What the context receives is a pen_desc with a style, a width in device units and a colour. Style and colour come straight from the entry in pen_table. The width is computed from the entry's width, page_width and device_width. Callers get the whole state by reference from drawing() and may write to any of these fields, so the same number can mean a different device pen from one call to the next.

set_drawing_device covers part of this, because it sets current_pen to -1 and so forces the next selection through. A caller that recolours a pen or changes the page width has no reason to call it, though, since the device itself has not changed. The only other way out is to select a different pen first or to write -1 into current_pen, and both depend on knowing how the shortcut works.

The colour case is the most visible one. pen_color reads the table on each call, and the graphic objects set their brush with pen_color(drawing().current_pen). Suppose pen 2 is red and selected, its table entry becomes blue, and pen 2 is selected again. The brush colour is then blue, but the pen in the context is still red, so a filled shape gets an outline that does not match its fill. With the new behaviour the second selection sends the blue pen.

For the width, take a 297 mm page on 500 device units and a pen of width 60. One unit is 0.594 mm, the quotient is about 1.01, and the context gets width 1. If the entry's width is raised to 300 and the same number is selected again, the present code returns at once and the context keeps width 1. The new code computes about 5.05 units and sends width 5.

A change of mapping behaves the same way. If device_width goes directly from 500 to 3000 while the width-60 pen is current, the right width is 6, but today the context stays at 1 until another number is selected. Afterwards the next selection of the same pen sends width 6.

My approach is to remember what was really sent: the context and the finished pen_desc. select_pen works out the pen it wants from the present state and skips the call only if the number is the same, the context is the same and the description is equal. pen_desc already has an equality operator, so the comparison needs no new rules. Because I compare the result and not its inputs, any input that matters is covered without a list of fields to watch.

Comparing with drawing_dc->pen() looks simpler, since the canvas remembers its own pen. It would change something else, however. If a caller sets a pen on the canvas itself and then selects the current number again, today that call does nothing, while a comparison with the canvas would overwrite the caller's pen. Remembering what select_pen itself sent leaves that case alone, and I prefer not to widen the change to it.

Dropping the shortcut altogether would also cure the staleness, but every repeated selection would then reach the canvas. A metafile writer probably records such calls, so its output could grow for no benefit. I also keep sending when the number differs but the description happens to be equal, because that is what happens now and the sequence of pens a canvas sees should not shift for unrelated drawings.

The record lives next to the state in the anonymous namespace and not as a field of drawing_state. It is bookkeeping for select_pen, and callers have no use for it. The context is held as a pointer that is only compared and never dereferenced, so it does no harm if that canvas has since been destroyed.

The record still has to be cleared together with current_pen. Suppose a device is removed by passing a null context, a pen is selected while there is no context, and a new canvas is then assigned directly to drawing_dc. The number matches, and if the new canvas happens to occupy the old one's address, a leftover record could match as well, and the pen would not be sent. Clearing it in both set_drawing_device and reset_drawing_state rules that out. It also means that a canvas assigned directly gets its pen on the next selection, whereas today the matching number blocks it.

The width conversion moves into a function of its own with the arithmetic unchanged: the same order of operations, the cap of 1e6, the fallback to 1 for a quotient that is not finite and the minimum of one unit. A page width of zero therefore still gives width 1. The conversion now runs on repeated selections too, but it is a few floating-point operations, and the call into the canvas is still avoided. Rounding helps here as well: on the 500-unit device, raising the width from 60 to 70 gives about 1.18 units, which is still 1, so nothing is sent.

Numbers outside the table still return before anything is recorded, and a selection without a context still records the number and stops there. The declaration's comment says that selecting the pen already selected does nothing. I read that as a pen whose number and appearance are both unchanged, and in that sense it still holds. A redefined pen does not reach the context by itself; it takes effect at the next select_pen.

A test should select a pen on a recording canvas, change its colour and its width in the table, select the same number again and check the canvas's pen each time, with the 297 mm and 500-unit case giving widths 1 and 5. A second case should change device_width directly to 3000 and expect 6. A third should set a foreign pen on the canvas, select the unchanged current number and check that the foreign pen is still there. A last one should assign a second canvas directly to drawing_dc and check that selecting the same number gives it the pen.

@@ -2,9 +2,11 @@
  * Holds the program's one drawing state and converts between page millimetres and device units.
  * The state is built on first use and handed out by reference, so callers read and change the same
  * object. set_drawing_device has to come before drawing, since the coordinate functions and the
- * pen widths depend on the rectangle it sets. select_pen remembers the last pen it was given,
- * which is valid only while the context stays the same. Work on another canvas is wrapped in
- * scoped_drawing_device, which brings the former device back.
+ * pen widths depend on the rectangle it sets. select_pen remembers the pen it last sent and the
+ * context that got it. Selecting the same number again sends nothing as long as the context, the
+ * pen's table entry and the mapping still lead to that same pen; after a change to any of them the
+ * next select_pen sends the pen anew. Work on another canvas is wrapped in scoped_drawing_device,
+ * which brings the former device back.
  */
 #include "framework/plot/drawing_state.h"
 
@@ -61,6 +63,49 @@
     return state;
 }
 
+// What select_pen last sent: the context and the pen in device units. current_pen alone gives the
+// number, but not the style, width and colour that the context received. Those follow from the pen
+// table and the mapping, which callers may change at any time through drawing().
+struct sent_pen
+{
+    const platform::canvas* dc = nullptr; // only compared, never dereferenced
+    platform::pen_desc pen{};
+};
+
+sent_pen& last_sent()
+{
+    static sent_pen sent;
+    return sent;
+}
+
+// Width in 1/100 mm to device units: at least one unit, so that thin pens stay visible.
+int pen_width_to_device(const drawing_state& s, int hundredths_mm)
+{
+    const double mm_per_unit = s.page_width / static_cast<double>(s.device_width);
+    // For a 297 mm page on 500 units, one unit is 0.594 mm and a pen of 60 (0.6 mm) gives 1.01, so
+    // width 1. On 3000 units the same pen gives 6.06, so 6.
+    const double units = hundredths_mm / 100.0 / mm_per_unit;
+    // A page width of zero makes the quotient infinite and falls back to 1; the cap of 1e6 keeps
+    // the rounded value within int.
+    if (!std::isfinite(units)) return 1;
+    return std::max(static_cast<int>(std::lround(std::min(units, 1e6))), 1);
+}
+
+// Pen n as the table and the mapping describe it now; n has to be a valid pen number.
+platform::pen_desc pen_to_device(const drawing_state& s, std::int32_t n)
+{
+    const page_pen& p = s.pen_table[static_cast<std::size_t>(n)];
+    return {p.style, pen_width_to_device(s, p.width), p.colour};
+}
+
+// Whether the last pen sent went to the present context and looked exactly like this one. The
+// canvas's own pen is not consulted: a pen that a caller set there directly is left alone.
+bool already_sent(const drawing_state& s, const platform::pen_desc& wanted)
+{
+    const sent_pen& sent = last_sent();
+    return sent.dc == s.drawing_dc && sent.pen == wanted;
+}
+
 } // namespace
 
 drawing_state& drawing()
@@ -73,6 +118,8 @@
     // Assigns into the existing object, so references obtained from drawing() earlier stay valid
     // and see the fresh values.
     global_state() = initial_state();
+    // The fresh state has no context, so no context counts as having one of our pens.
+    last_sent() = {};
 }
 
 void set_drawing_device(platform::canvas* dc, platform::canvas* text_dc, int left, int top, int width,
@@ -87,32 +134,32 @@
     s.device_width = width;
     s.device_height = height;
     s.current_pen = -1;
+    // A later canvas may get the address of the former one and must not be taken for it.
+    last_sent() = {};
 }
 
 void select_pen(std::int32_t n)
 {
     drawing_state& s = drawing();
-    if (n < 0 || n >= pen_count || n == s.current_pen) return;
+    if (n < 0 || n >= pen_count) return;
+    const bool same_number = n == s.current_pen;
     // Recorded even when there is no context yet; set_drawing_device sets it back to -1, so the
     // pen is sent once a device arrives.
     s.current_pen = n;
     if (!s.drawing_dc) return;
-    const page_pen& p = s.pen_table[static_cast<std::size_t>(n)];
-    // Width in 1/100 mm to device units: at least one unit, so that thin pens stay visible.
-    const double mm_per_unit = s.page_width / static_cast<double>(s.device_width);
-    // For a 297 mm page on 500 units, one unit is 0.594 mm and a pen of 60 (0.6 mm) gives 1.01, so
-    // width 1. On 3000 units the same pen gives 6.06, so 6.
-    const double units = p.width / 100.0 / mm_per_unit;
-    // A page width of zero makes the quotient infinite and falls back to 1; the cap of 1e6 keeps
-    // the rounded value within int.
-    int width = std::isfinite(units) ? static_cast<int>(std::lround(std::min(units, 1e6))) : 1;
-    if (width < 1) width = 1;
-    s.drawing_dc->set_pen({p.style, width, p.colour});
+    // Worked out on every call, since the table entry or the mapping may have changed while the
+    // number stayed the same. Another number is always sent, even if it looks like the last pen.
+    const platform::pen_desc wanted = pen_to_device(s, n);
+    if (same_number && already_sent(s, wanted)) return;
+    s.drawing_dc->set_pen(wanted);
+    last_sent() = {s.drawing_dc, wanted};
 }
 
 platform::color pen_color(std::int32_t n)
 {
     const drawing_state& s = drawing();
+    // Read from the table on every call, as in select_pen, so that a fill in the pen's colour
+    // matches an outline drawn after the pen was selected.
     if (n < 0 || n >= pen_count) n = 1;
     return s.pen_table[static_cast<std::size_t>(n)].colour;
 }
